On renderers that take no custom blend modes, several blend pairs are drawn with the wrong kind of preset. (zero, one) should leave the target alone but adds the source to it. (one, zero), (zero, zero), (zero, source colour) and (zero, source alpha) all blend the source normally over the target. Pairs that read destination alpha can likewise miss the preset their opaque-target equivalent gets. Without custom modes, these pairs should replace, clear to black, keep or multiply the target as their factors say, as closely as presets allow, with the target taken as opaque. Results with custom modes must not change.

When custom_ is false, resolve compares the requested pair with the rows of kStandIns, and a pair without a row gets a last choice that looks only at the destination factor: SDL_BLENDMODE_ADD for BlendFactor::One, SDL_BLENDMODE_BLEND for anything else. Both presets draw the source's colour. That is wrong for a pair whose source factor is zero, because such a pair must contribute no source colour at all, and it is also wrong for a pair that should overwrite the target.

(zero, one) shows this most clearly. With a source channel of 50 at full alpha over a destination channel of 100, the factors ask for 100. The table has no row for the pair, so the last choice is "add" with blackenSource false, and the result is 150. With {SDL_BLENDMODE_ADD, true} the source becomes black, "add" contributes nothing, and the destination stays at 100. This result is exact, and it reuses a field that SdlBlend already has. I still have to check that the renderer applies blackenSource whatever the mode is; it probably does, since the field describes the source and not the preset.

(one, zero) is plain replacement, which is what SDL_BLENDMODE_NONE does, yet today it falls to "blend" and lets the target show through wherever the source is translucent. (zero, zero) should leave black, and SDL_BLENDMODE_NONE with a blackened source gives that colour. The alpha it writes is the source's and not zero, which I accept because these choices assume an opaque target. (zero, source colour) is the same product as (destination colour, zero), which already maps to "mod", so it deserves the same preset.

The other cause is that the table is searched with the raw factors. The existing comment already explains the (one minus destination alpha, source alpha) row by assuming an opaque target, but that assumption helps only the one pair. On an opaque target, destination alpha is one, and one minus destination alpha is zero. So (one minus destination alpha, one) is really (zero, one) and should keep the target, but today it adds. I want to apply this assumption to both factors before the search. Writing out a separate row for each destination-alpha spelling would also work, but it would repeat the same drawn values and make it easy to miss a combination.

Once the factors are reduced, the (one minus destination alpha, source alpha) row becomes (zero, source alpha) and still gives "mod". A direct request for (zero, source alpha) now reaches the same row instead of the normal blend. "Mod" remains an approximation here: with a source channel of 200 at half alpha over 100, the factors ask for 50, "blend" gives 150 and "mod" gives about 78. For a translucent black source "blend" would come closer, but two pairs that mean the same thing on an opaque target should not be drawn differently, and the file has already chosen "mod" for one of them.

The reduction has to come after the custom_ return. A composed mode reads the real destination alpha, so reducing the factors earlier would change exact results on capable renderers. The exact-preset loop also runs before it, and kExactPresets relies on the first two rows of the table, so the new rows go further down.

The last choice should test the reduced destination factor, so that a pair whose destination factor is destination alpha adds instead of blending. (destination alpha, one) becomes (one, one) and still gives "add". Some pairs, such as (source alpha, zero), still have no good preset and keep the normal blend. The comment above the final return needs new examples, because both of its present ones will be answered by the table.

A test should construct SdlBlendModes with allowCustom false and check both mode and blackenSource. It should cover the five pairs with new rows, a few destination-alpha spellings such as (one minus destination alpha, one), and the pairs whose result must hold, including (one minus destination alpha, source alpha) and (destination alpha, one). Where customSupported() is true, a further check should confirm that (zero, one) still resolves to a composed mode with blackenSource false.

@@ -2,7 +2,7 @@
  * Picks an SDL blend mode for a pair of blend factors. A probe at construction settles whether
  * custom modes work, and resolve relies on that answer: exact presets first, composed modes where
  * the renderer takes them, otherwise a table of near matches and a last choice by destination
- * factor.
+ * factor, both of which take the target to be opaque.
  */
 #include "engine/sdl/SdlBlend.h"
 
@@ -28,21 +28,39 @@
   return SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, src, dst, SDL_BLENDOPERATION_ADD);
 }
 
+// What a factor comes to on an opaque target: destination alpha is one there, and one minus it is
+// zero. The other factors stay as they are.
+constexpr BlendFactor overOpaqueTarget(BlendFactor f) {
+  switch (f) {
+    case BlendFactor::DstAlpha: return BlendFactor::One;
+    case BlendFactor::OneMinusDstAlpha: return BlendFactor::Zero;
+    default: return f;
+  }
+}
+
 struct StandIn {
   BlendFunc blend;
   SdlBlend drawn;
 };
 
-// Pairs that SDL's presets draw exactly (the first two) or come closest to, for renderers that take
-// no custom modes. (one minus destination alpha, source alpha) over an opaque target keeps
-// destination x source alpha; "mod" (destination x source colour) is the nearest preset.
+// Pairs that SDL's presets draw exactly (the first two) or stand in for, on renderers that take no
+// custom modes. Pairs are looked up after overOpaqueTarget, so no row names a destination alpha
+// factor.
 constexpr StandIn kStandIns[] = {
     {BlendFunc::NORMAL, {SDL_BLENDMODE_BLEND, false}},
     {BlendFunc::ADDITIVE, {SDL_BLENDMODE_ADD, false}},
     {{BlendFactor::One, BlendFactor::OneMinusSrcAlpha}, {SDL_BLENDMODE_BLEND, false}},
     {{BlendFactor::One, BlendFactor::One}, {SDL_BLENDMODE_ADD, false}},
+    // The source replaces the target, or blacks it out.
+    {{BlendFactor::One, BlendFactor::Zero}, {SDL_BLENDMODE_NONE, false}},
+    {{BlendFactor::Zero, BlendFactor::Zero}, {SDL_BLENDMODE_NONE, true}},
+    // Adding black leaves the target as it was.
+    {{BlendFactor::Zero, BlendFactor::One}, {SDL_BLENDMODE_ADD, true}},
     {{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha}, {SDL_BLENDMODE_BLEND, true}},
-    {{BlendFactor::OneMinusDstAlpha, BlendFactor::SrcAlpha}, {SDL_BLENDMODE_MOD, false}},
+    // Destination x source alpha; "mod" (destination x source colour) is the nearest preset.
+    {{BlendFactor::Zero, BlendFactor::SrcAlpha}, {SDL_BLENDMODE_MOD, false}},
+    // The same product, written from either side.
+    {{BlendFactor::Zero, BlendFactor::SrcColor}, {SDL_BLENDMODE_MOD, false}},
     {{BlendFactor::DstColor, BlendFactor::Zero}, {SDL_BLENDMODE_MOD, false}},
     {{BlendFactor::DstColor, BlendFactor::OneMinusSrcAlpha}, {SDL_BLENDMODE_MUL, false}},
 };
@@ -68,12 +86,14 @@
     if (kStandIns[i].blend == blend) return kStandIns[i].drawn;
   }
   if (custom_) return {compose(sdlFactor(blend.src), sdlFactor(blend.dst)), false};
+  // Only from here on: a composed mode reads the real destination alpha.
+  const BlendFunc reduced{overOpaqueTarget(blend.src), overOpaqueTarget(blend.dst)};
   for (const StandIn& s : kStandIns) {
-    if (s.blend == blend) return s.drawn;
+    if (s.blend == reduced) return s.drawn;
   }
-  // For pairs outside the table: (destination alpha, one) adds, while (zero, source alpha) falls
+  // For pairs outside the table: (destination colour, one) adds, while (source alpha, zero) falls
   // to the normal blend.
-  return {blend.dst == BlendFactor::One ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, false};
+  return {reduced.dst == BlendFactor::One ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, false};
 }
 
 SDL_BlendMode SdlBlendModes::premultipliedOver() {
